Check what happens to the menus when the language changes while the program is running. The Chinese wording is tested only with the language saved before start-up, so a menu bar, tray, title bar or shortcut that stayed in the old language, or ran the wrong item after a rebuild, would go unnoticed. The tests should cover changing to Chinese and back, the data the title bar and shortcuts are made from, items run by position after the menus change, and the update item in the new language. Existing checks must all stay.

The test for the Chinese menus writes `{"language":"zh-CN"}` into `settings.json`, calls `start()` and then compares labels. That proves the menus are built correctly once, when the application becomes ready. It says nothing about menus that already exist in one language and have to be replaced by another, which is what a user causes by choosing a language in the settings window.

The program treats this as a separate path. `SettingsWindow::setLanguage` is documented to store and apply a language to the menus, the tray and the window title, and `Menus::rebuild` builds the menus afresh in the current language. If the bar were rebuilt and the tray forgotten, the start-up comparison would still pass, because both are made after the language is known. So I want tests that begin in English and change the language afterwards.

The wording to expect already stands in the Chinese test, as comparisons for the bar titles, five menus and the tray. Copying those lists into a second test would leave two places to mend whenever a label changes. I move the comparisons into a fixture helper, `expectChinese`, and call it from the start-up test and from the new one. The expected lists stay the same, and the loop that collected the titles becomes a call to `labels(bar)`, which gives the same strings because no title is a separator.

For the change itself I use `setLanguage` on `app->settingsWindow()`, not `i18n::SetLanguage` followed by `rebuild()`. The second route would make the test do the work the application is responsible for, and a tray left behind would probably be blamed on the test. The headers do not promise that the menus are replaced before `setLanguage` returns, so `changeLanguage` waits until the "Now Playing" item has its new label. `until` returns as soon as its predicate holds, so the wait costs nothing when the rebuild is immediate.

Take the last item of menu 3 as an example. In a run that starts in English it reads "Now Playing"; after `changeLanguage("zh-CN", "正在播放")` it must read "正在播放", and after changing to "en" it must read "Now Playing" again. Under the present start-up test only the Chinese value is compared, and only for an application that was Chinese from the beginning. The new test records all labels of the bar and the tray before the first change and compares them again after the second, so I need not write down English wording that I would otherwise have to guess.

The existing comment says that roles and accelerators are the same in every language, but the table under it is checked against the Chinese menus only. The new test makes the statement real: it lists role and accelerator by position in English and expects the same list in Chinese. The table stays, since it pins the actual values, while the new comparison pins that a translation does not move or alter them.

QML does not read `bar()` directly. It reads `items()`, maps with a label, a separator flag and a shortcut text, and `accelerators()`, maps with `top`, `index` and `keys`. Today the title bar part of the test looks at the number of menus, one title and one shortcut text. A shifted index in `accelerators()` would therefore pass there, although a key press would run a neighbouring item. `expectDataMatches` walks the whole bar and requires the labels and separators to agree, and exactly one accelerator entry at each position that has an accelerator, with the keys that `keysOf` gives.

I deliberately leave two things out of that comparison. A separator's label is not compared, because only the flag matters for a line. For an item whose `Accelerator` is empty I do not demand that no keys are offered either, because role items belong to the desktop and the header does not settle what is offered for them.

A language change keeps each item in its place, so it cannot show whether positions are taken from the new menus. For that I construct a `Menus` object with a build function and a role callback of the test's own. The first build holds "Open", a separator and an item with the role "front". After a flag is set, the next build puts "Added" in front. Before the second `rebuild()`, `activate(0, 0)` must record "Open"; after it, the same call must record "Added" and `activate(0, 1)` must record "Open". The number of accelerators must go from one to two, so an entry left over from the first build is caught as well.

The same object is a convenient place for positions that do not exist. The header says `activate` does nothing for an item that is not there, so the test passes a menu of -1, a menu of 1 when there is one menu, an index of -1, and an index of 3 when there are three items, and expects the record to stay as it was. I do not activate the separator, because the header does not say what happens to an item that exists but has neither an action nor a role.

Two window tests complete the path. One changes the language, activates the window and presses Ctrl with the comma, which must open the settings window; a duplicate shortcut left by the change would make the keys ambiguous. The other opens menu 3 from the title bar after the change and clicks the Chinese row. It opens the now-playing view by hand first, as the existing title bar test does, so the click has something to close.

Timing matters most in the title bar test. New menus probably mean new title items, so a pointer taken before the change could be stale and a position read at once could precede the layout. The test therefore waits 200 milliseconds after the change and only then looks the title up, and it waits the same time for the menu to open, as the existing test does. Both title bar tests share `menuTitle`, `shownText` and `clickMiddle`, so they find and click items in the same way, and the existing test keeps its checks.

The updater test ends by calling `use("en")` directly and checking that `asked` still holds one entry. That is a good check of `Updates`, but it does not show that the update item survives a language change. I extend it: the run starts in Chinese with the fake updater, changes to English, and must have "Check for Updates…" at index 1 of the first menu and eleven tray items. Running the item must raise `checks` from 1 to 2, and `asked` must still have one entry.

The remaining risk lies in lifetimes. `bar()` returns a reference to the menus held by `Menus`, but pointers from `find` are invalid once the menus are replaced, so the new code takes copies of labels and never keeps an item across a change. The signal counters are captured by reference and therefore use `ScopedConnection`. I require at least one `itemsChanged` instead of exactly one, since an extra notification is harmless while a missing one would leave the title bar in the old language.

@@ -3,7 +3,9 @@
  * The data tests compare labels, roles and accelerators, and run items by their place in a menu
  * through activate(). The window tests send key and mouse events, so they first wait for the
  * window to be exposed. Saved settings and the updater hook are put in place before the app
- * becomes ready, since the language and the updater are taken up at start-up.
+ * becomes ready, since the language and the updater are taken up at start-up. A language change
+ * while the app runs goes through the settings window's object, as the user's choice does, and
+ * has to reach the menus, the tray, the title bar and the shortcuts.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -34,6 +36,22 @@
   return out;
 }
 
+// The titles of the bar first, then the labels of each of its menus.
+std::vector<std::vector<std::string>> allLabels(const menu& bar) {
+  std::vector<std::vector<std::string>> out{labels(bar)};
+  for (const menuItem& m : bar) out.push_back(labels(m.Submenu));
+  return out;
+}
+
+// The role and the accelerator of every item by its place: what a translation must leave alone.
+std::vector<std::string> rolesAndKeys(const menu& bar) {
+  std::vector<std::string> out;
+  for (const menuItem& m : bar) {
+    for (const menuItem& it : m.Submenu) out.push_back(it.Role + "|" + it.Accelerator);
+  }
+  return out;
+}
+
 // The pointer leads into the given menu, so it holds only while that menu is neither changed nor
 // destroyed. The first match wins, and null means no item has the label.
 const menuItem* find(const menu& items, const std::string& label) {
@@ -60,6 +78,46 @@
     if (it->isVisible() && pred(it)) return it;
   }
   return nullptr;
+}
+
+QQuickItem* shownText(QQuickWindow* win, const std::string& text) {
+  return shownItem(win, [&](QQuickItem* it) { return it->property("text").toString().toStdString() == text; });
+}
+
+void clickMiddle(QQuickWindow* win, QQuickItem* it) {
+  QTest::mouseClick(win, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+}
+
+// Compares what QML reads, the drawn rows and the shortcuts, with the menus they are made from. A
+// click or a key press hands only a place to activate(), so the places have to agree.
+void expectDataMatches(const Menus& menus) {
+  const menu& bar = menus.bar();
+  const QVariantList shown = menus.items();
+  const QVariantList accelerators = menus.accelerators();
+  ASSERT_EQ(size_t(shown.size()), bar.size());
+  for (size_t top = 0; top < bar.size(); top++) {
+    const QVariantMap drawn = shown[qsizetype(top)].toMap();
+    const QVariantList rows = drawn["items"].toList();
+    const menu& items = bar[top].Submenu;
+    EXPECT_EQ(drawn["label"].toString().toStdString(), bar[top].Label);
+    ASSERT_EQ(size_t(rows.size()), items.size()) << bar[top].Label;
+    for (size_t i = 0; i < items.size(); i++) {
+      const QVariantMap row = rows[qsizetype(i)].toMap();
+      const bool separator = items[i].Type == "separator";
+      EXPECT_EQ(row["separator"].toBool(), separator) << bar[top].Label << " " << i;
+      if (separator) continue;
+      EXPECT_EQ(row["label"].toString().toStdString(), items[i].Label);
+      if (items[i].Accelerator.empty()) continue;
+      int found = 0;
+      for (const QVariant& a : accelerators) {
+        const QVariantMap entry = a.toMap();
+        if (entry["top"].toInt() != int(top) || entry["index"].toInt() != int(i)) continue;
+        found++;
+        EXPECT_EQ(entry["keys"].value<QKeySequence>(), keysOf(items[i].Accelerator)) << items[i].Label;
+      }
+      EXPECT_EQ(found, 1) << items[i].Label;
+    }
+  }
 }
 
 class fakeUpdater : public updater {
@@ -90,6 +148,37 @@
     // recorded.
     FAIL() << "no item " << label;
   }
+  // Changes the language as the settings window does. `nowPlaying` is the new label of the "Now
+  // Playing" item; the wait ends once the menus have it.
+  void changeLanguage(const std::string& language, const std::string& nowPlaying) {
+    app->settingsWindow()->setLanguage(language);
+    ASSERT_TRUE(until([&] { return find(app->shell()->menus()->bar()[3].Submenu, nowPlaying) != nullptr; }));
+  }
+  // The whole bar and the tray in Chinese, with no updater installed.
+  void expectChinese() {
+    const menu& bar = app->shell()->menus()->bar();
+    ASSERT_EQ(labels(bar), (std::vector<std::string>{"Vozo Music", "文件", "编辑", "控制", "窗口"}));
+    // No updater on this system, so no "Check for Updates…".
+    EXPECT_EQ(labels(bar[0].Submenu),
+              (std::vector<std::string>{"关于 Vozo Music", "-", "设置…", "-", "退出 Vozo Music"}));
+    EXPECT_EQ(labels(bar[1].Submenu), (std::vector<std::string>{"新建歌单…"}));
+    EXPECT_EQ(labels(bar[2].Submenu),
+              (std::vector<std::string>{"撤销", "重做", "-", "剪切", "复制", "粘贴", "全选"}));
+    EXPECT_EQ(labels(bar[3].Submenu),
+              (std::vector<std::string>{"播放/暂停", "下一首", "上一首", "-", "喜欢/取消喜欢", "-", "随机播放",
+                                        "切换循环模式", "-", "正在播放"}));
+    // The application's name has no translation and stays as it is.
+    EXPECT_EQ(labels(bar[4].Submenu),
+              (std::vector<std::string>{"最小化", "缩放", "关闭", "-", "Vozo Music", "前置全部窗口"}));
+    EXPECT_EQ(labels(app->shell()->tray().items()),
+              (std::vector<std::string>{"打开 Vozo Music", "-", "播放/暂停", "下一首", "上一首", "喜欢/取消喜欢", "-",
+                                        "设置…", "-", "退出 Vozo Music"}));
+  }
+  // The title of menu `top` in the title bar, or null when none shows.
+  QQuickItem* menuTitle(int top) {
+    const QString name = QString("menuTitle%1").arg(top);
+    return shownItem(app->win(), [&](QQuickItem* it) { return it->objectName() == name; });
+  }
 };
 
 }  // namespace
@@ -98,20 +187,7 @@
   write(data / "settings.json", R"({"language":"zh-CN"})");
   start();
   const menu& bar = app->shell()->menus()->bar();
-  std::vector<std::string> tops;
-  for (const menuItem& m : bar) tops.push_back(m.Label);
-  EXPECT_EQ(tops, (std::vector<std::string>{"Vozo Music", "文件", "编辑", "控制", "窗口"}));
-  // No updater on this system, so no "Check for Updates…".
-  EXPECT_EQ(labels(bar[0].Submenu), (std::vector<std::string>{"关于 Vozo Music", "-", "设置…", "-", "退出 Vozo Music"}));
-  EXPECT_EQ(labels(bar[1].Submenu), (std::vector<std::string>{"新建歌单…"}));
-  EXPECT_EQ(labels(bar[2].Submenu), (std::vector<std::string>{"撤销", "重做", "-", "剪切", "复制", "粘贴", "全选"}));
-  EXPECT_EQ(labels(bar[3].Submenu), (std::vector<std::string>{"播放/暂停", "下一首", "上一首", "-", "喜欢/取消喜欢", "-",
-                                                              "随机播放", "切换循环模式", "-", "正在播放"}));
-  // The application's name has no translation and stays as it is.
-  EXPECT_EQ(labels(bar[4].Submenu),
-            (std::vector<std::string>{"最小化", "缩放", "关闭", "-", "Vozo Music", "前置全部窗口"}));
-  EXPECT_EQ(labels(app->shell()->tray().items()), (std::vector<std::string>{"打开 Vozo Music", "-", "播放/暂停", "下一首", "上一首",
-                                                               "喜欢/取消喜欢", "-", "设置…", "-", "退出 Vozo Music"}));
+  ASSERT_NO_FATAL_FAILURE(expectChinese());
 
   // Roles and accelerators are the same in every language.
   struct {
@@ -134,6 +210,7 @@
     EXPECT_EQ(bool(m->Click), c.role.empty()) << c.label;
   }
   // The title bar shows the same menus.
+  expectDataMatches(*app->shell()->menus());
   const QVariantList shown = app->shell()->menus()->items();
   ASSERT_EQ(shown.size(), 5);
   EXPECT_EQ(shown[1].toMap()["label"].toString(), QString("文件"));
@@ -152,6 +229,75 @@
       {"", QKeySequence()},
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.accelerator), c.keys) << c.accelerator;
+}
+
+TEST(MenuRebuild, TheNewItemsTakeThePlacesOfTheOld) {
+  std::vector<std::string> ran;
+  auto action = [&ran](const std::string& label, const std::string& accelerator) {
+    menuItem m;
+    m.Label = label;
+    m.Accelerator = accelerator;
+    m.Click = [&ran, label] { ran.push_back(label); };
+    return m;
+  };
+  bool later = false;
+  auto build = [&] {
+    menuItem separator, front, file;
+    separator.Type = "separator";
+    front.Label = "Front";
+    front.Role = "front";
+    file.Label = "File";
+    if (later) file.Submenu.push_back(action("Added", "CmdOrCtrl+L"));
+    file.Submenu.push_back(action("Open", "CmdOrCtrl+N"));
+    file.Submenu.push_back(separator);
+    file.Submenu.push_back(front);
+    menu bar;
+    bar.push_back(file);
+    return bar;
+  };
+  Menus menus(build, [&](std::string_view role) { ran.push_back("role " + std::string(role)); }, nullptr);
+  menus.rebuild();
+  expectDataMatches(menus);
+  EXPECT_EQ(menus.accelerators().size(), 1);
+  menus.activate(0, 0);
+  menus.activate(0, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Open", "role front"}));
+  // Places before the first and after the last run nothing.
+  menus.activate(-1, 0);
+  menus.activate(1, 0);
+  menus.activate(0, -1);
+  menus.activate(0, 3);
+  EXPECT_EQ(ran.size(), 2u);
+
+  // With an item put in front, every old place means something else.
+  later = true;
+  menus.rebuild();
+  expectDataMatches(menus);
+  EXPECT_EQ(menus.accelerators().size(), 2);
+  ran.clear();
+  menus.activate(0, 0);
+  menus.activate(0, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Added", "Open"}));
+}
+
+TEST_F(MenuTest, ALanguageChangeRenamesTheMenusAndGoesBack) {
+  start();
+  Menus* menus = app->shell()->menus();
+  const auto bar = allLabels(menus->bar());
+  const auto tray = labels(app->shell()->tray().items());
+  const auto fixed = rolesAndKeys(menus->bar());
+  int told = 0;
+  const ScopedConnection counted(QObject::connect(menus, &Menus::itemsChanged, [&] { told++; }));
+  ASSERT_NO_FATAL_FAILURE(changeLanguage("zh-CN", "正在播放"));
+  ASSERT_NO_FATAL_FAILURE(expectChinese());
+  EXPECT_EQ(rolesAndKeys(menus->bar()), fixed);
+  expectDataMatches(*menus);
+  // Without the signal the title bar would go on showing the old menus.
+  EXPECT_GT(told, 0);
+  ASSERT_NO_FATAL_FAILURE(changeLanguage("en", "Now Playing"));
+  EXPECT_EQ(allLabels(menus->bar()), bar);
+  EXPECT_EQ(labels(app->shell()->tray().items()), tray);
+  expectDataMatches(*menus);
 }
 
 TEST_F(MenuTest, NowPlayingWithNoTrackShowsTheWindowButStaysClosed) {
@@ -190,15 +336,22 @@
   EXPECT_NE(settings->window(), nullptr);
 }
 
+TEST_F(MenuTest, AnAcceleratorRunsItsItemAfterALanguageChange) {
+  start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->win()));
+  ASSERT_NO_FATAL_FAILURE(changeLanguage("zh-CN", "正在播放"));
+  ASSERT_TRUE(activate(app->win()));
+  ASSERT_EQ(app->settingsWindow()->window(), nullptr);
+  QTest::keyClick(app->win(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_NE(app->settingsWindow()->window(), nullptr);
+}
+
 TEST_F(MenuTest, TheTitleBarOpensAMenuAndRunsItsItem) {
   start();
   QQuickWindow* win = app->win();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-  QQuickItem* title = shownItem(win, [](QQuickItem* it) { return it->objectName() == "menuTitle3"; });
+  QQuickItem* title = menuTitle(3);
   ASSERT_NE(title, nullptr);
-  auto nowPlayingRow = [&] {
-    return shownItem(win, [](QQuickItem* it) { return it->property("text").toString() == "Now Playing"; });
-  };
   // The rows the title's menu holds, shown or not (the popup belongs to the
   // title's delegate, the area's parent).
   auto rowsMade = [&] {
@@ -214,21 +367,40 @@
     return qsizetype(-1);
   };
   EXPECT_EQ(rowsMade(), 0) << "a menu's rows wait for it to open";
-  QTest::mouseClick(win, Qt::LeftButton, {}, title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+  clickMiddle(win, title);
   QTest::qWait(200);
   const fs::path dir = fs::path(VOZO_SHOTS_DIR) / "main";
   fs::create_directories(dir);
   win->grabWindow().save(QString::fromStdString((dir / "menu.png").string()));
   // "Now Playing", the last item, with nothing playing shows the window and
   // leaves the view closed; the menu closes.
-  QQuickItem* nowPlaying = nowPlayingRow();
+  QQuickItem* nowPlaying = shownText(win, "Now Playing");
   ASSERT_NE(nowPlaying, nullptr);
   EXPECT_GT(rowsMade(), 0);
   // Opened by hand so that the click has something to close; with the view closed from the start,
   // the check below would pass even if the row did nothing.
   app->nowPlaying()->setOpen(true);
-  QTest::mouseClick(win, Qt::LeftButton, {},
-                    nowPlaying->mapToScene(QPointF(nowPlaying->width() / 2, nowPlaying->height() / 2)).toPoint());
+  clickMiddle(win, nowPlaying);
+  EXPECT_FALSE(app->nowPlaying()->isOpen());
+}
+
+TEST_F(MenuTest, TheTitleBarFollowsALanguageChange) {
+  start();
+  QQuickWindow* win = app->win();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  ASSERT_NO_FATAL_FAILURE(changeLanguage("zh-CN", "正在播放"));
+  // New menus may mean new title items: they are looked up only after the change, and get time to
+  // be laid out before the click needs their position.
+  QTest::qWait(200);
+  QQuickItem* title = menuTitle(3);
+  ASSERT_NE(title, nullptr);
+  clickMiddle(win, title);
+  QTest::qWait(200);
+  QQuickItem* row = shownText(win, "正在播放");
+  ASSERT_NE(row, nullptr);
+  // Opened by hand, so that the click has something to close.
+  app->nowPlaying()->setOpen(true);
+  clickMiddle(win, row);
   EXPECT_FALSE(app->nowPlaying()->isOpen());
 }
 
@@ -261,6 +433,13 @@
   // A second use(), even with another language, must not ask for an updater again, so the list
   // still holds only the call from start-up.
   EXPECT_EQ(asked.size(), 1u);
+  // A language change keeps the item, in the new wording, and the updater it runs.
+  ASSERT_NO_FATAL_FAILURE(changeLanguage("en", "Now Playing"));
+  EXPECT_EQ(labels(app->shell()->menus()->bar()[0].Submenu)[1], "Check for Updates…");
+  EXPECT_EQ(app->shell()->tray().items().size(), 11u);
+  click(0, "Check for Updates…");
+  EXPECT_EQ(fake->checks, 2);
+  EXPECT_EQ(asked.size(), 1u) << "the language change registered another updater";
 }
 
 TEST_F(MenuTest, AFailedUpdaterLeavesTheProgramRunningWithoutUpdates) {
